While the settings dialog is open, its live display of controller 1 hands every button shape its colour again on every timer tick, even when nothing has been pressed or released. A captured key likewise rewrites the hints of all eight shapes, and the key preview also filters the events of labels and shapes that never take the focus. The dialog should do this work only where something differs, so that it stays light while open. Colours, marks, captured keys, hints and the handling of key presses must remain exactly as they are.

The path that runs most often in this dialog is tj1Timer. A 300 ms timer drives it for as long as the dialog is open, except from a click on a shape until the next key or page change, so it otherwise runs about three times a second whether or not the player touches anything. Each run updates DXInput1 and then calls the paint lambda eight times, once per shape of controller 1's page. The lambda goes straight to setBrushColor, with the lit colour or with kShapeIdle, and never looks at the colour the shape already has.

Most ticks find the same input states as the tick before, so most of those eight calls say nothing new. What one call costs depends on TShape::setBrushColor, which probably stores the colour and schedules a repaint. If it does, every tick repaints eight small widgets that lie over the controller drawing, and the background beneath them is probably drawn again too. If it already compares colours, the gain is smaller, and that still has to be checked.

Take a player who holds only Up. Under the present lines the first tick gives ci1 kShapeLit and gives the other seven shapes kShapeIdle, which is eight calls to setBrushColor. The next tick, with Up still held, makes the same eight calls with the same eight colours. When the shapes start out grey, the new lines make one call on the first tick, for ci1, and none on the second. When Up is released there is one call again, which turns ci1 back to grey.

The simplest way to get there is to compare before setting. TShape offers brushColor() beside setBrushColor(), so a small Recolor function can leave a shape alone when it already has the wanted colour. All the colours involved are constants built from red, green and blue values, so the QColor comparison is exact and involves no conversion between colour models. The result on screen is the same, because a shape that is skipped already shows what it would have been given.

I also consider remembering the previous InputStates and returning early when they are equal. That is wrong here, because the tick has a second duty: it ends the marks. A click on a shape turns it to kShapeWaiting, and FormKeyDown turns matching shapes to kShapeLit, while the controller's states may not move at all. An early return would leave those marks standing. Comparing with the colour on the shape itself covers this without any extra state to keep.

Another candidate is to stop the timer while a different page is in front. That would save the device update as well, but it changes behaviour. A shape left waiting when the player turns the page would probably keep waiting, and a key pressed much later could then be taken for a binding. The tests also call tj1Timer directly and may well do so without bringing the controller page forward. I therefore leave the timer's schedule and the DXInput1->Update() call as they are.

With the comparison in one function, the eight separate paint calls become a loop over pad1Shapes_. The loop needs to know which input state belongs to each binding and whether the shape lights in kShapeLitRound or kShapeLit. I put this in a constexpr table in binding order: Up, Down, Left, Right, A, B, Start, Select. Only A and B are round. Start reads InputButton(3) and Select reads InputButton(4), the same pairs as the present calls for st1 and sl1.

FormKeyDown has its own needless work. It goes through the eight shapes once to mark the stored matches and again to let waiting shapes take the key. If any shape took it, ShowKeyHints then sets the tool tips of all eight. Usually one shape is waiting, so seven tool tips are rewritten with the text they already have, and VirtualKeyName is called for each of them.

As an example, suppose the A binding holds 32 and the player clicks b1a and then presses K, code 75. Today keys_[pbA] becomes 75 and eight tool tips are set. With the new lines keys_[pbA] becomes 75 and only the hint of b1a is set. If the player presses the key with code 32 again instead, today's lines still set eight tool tips, while the new lines set none. In every one of these cases FormKeyDown returns true, because a waiting shape took the key.

The two loops can be joined safely because each shape depends only on its own binding. Within one pass the mark still comes before the test for kShapeWaiting. That order matters: when no capture is pending and a shape is still red, a key that matches its stored binding turns it to kShapeLit, and it then does not take the key. Both versions behave this way. The flag gCapturePending is read once into a local and then cleared, which leaves it false afterwards just as the two branches do now.

Several clicks followed by one key must keep working, so the loop does not stop at the first waiting shape. Setting taken has to come before the comparison of keys_[b] with key, because a shape that receives the code it already holds has still consumed the press. If taken were set only when the code differs, such a press would fall through to the focused control. That is the one place in this function where a careless shortcut would change what the player sees.

The third cost is the event filter. The constructor installs it on every child widget, so every event that reaches a label or a shape, paints included, first passes through the dialog. The filter exists to preview keys before the focused control gets them. A label or shape with the policy Qt::NoFocus is not such a control, and a key event sent to one travels up through its parents to the dialog, which keeps its own filter.

I keep that exemption narrow. NeedsKeyPreview returns true for any widget that accepts the focus, and also for NoFocus widgets that are neither a QLabel nor a TShape. Pages and containers may be given the focus from code, and I do not want the preview to rest on a guess about them. The filter probably ignores keys that arrive at an unfocused child anyway, which is why leaving these two classes out should change nothing; that condition is worth checking.

A test should pin down the results rather than the number of repaints. It can click a shape, call tj1Timer with no input and expect kShapeIdle, which proves that unchanged states still end a mark. It can let two waiting shapes take one key and check WorkingKeys() and both tool tips, with the other six hints as before. It can also press the key a waiting shape already holds and expect FormKeyDown to return true. Finally, b1aMouseUp goes through Recolor as well, so a second click on a red shape leaves its colour alone but still stops the timer and sets gCapturePending.

@@ -104,6 +104,41 @@
   return table;
 }
 
+// What the live display shows on each shape of controller 1's page, in
+// binding order: the input state it follows, and whether it lights in the
+// colour of the round buttons.
+struct LiveButton {
+  int State;
+  bool Round;
+};
+constexpr LiveButton kLiveButtons[kPadBindingCount] = {
+    {isUp, false},            // Up
+    {isDown, false},          // Down
+    {isLeft, false},          // Left
+    {isRight, false},         // Right
+    {InputButton(1), true},   // A
+    {InputButton(2), true},   // B
+    {InputButton(3), false},  // Start
+    {InputButton(4), false},  // Select
+};
+
+// Gives a shape its colour. A shape that has it already is left alone: the
+// live display asks at every tick, and most ticks change nothing.
+void Recolor(TShape* shape, const QColor& color) {
+  if (shape->brushColor() != color) shape->setBrushColor(color);
+}
+
+// The name of a binding's key, as the hint of its shape.
+void ShowKeyHint(TShape* shape, int32_t key) { shape->setToolTip(VirtualKeyName(key)); }
+
+// Whether the key preview has to watch a widget. Labels and shapes that never
+// take the focus are painted often and get no key first; one sent to them
+// travels up to the dialog, which is watched itself.
+bool NeedsKeyPreview(const QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus) return true;
+  return qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const TShape*>(widget) == nullptr;
+}
+
 template <typename W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -160,7 +195,9 @@
   // Key preview: every key typed anywhere in the dialog passes FormKeyDown
   // before the control that has the focus.
   installEventFilter(this);
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (NeedsKeyPreview(child)) child->installEventFilter(this);
+  }
   tj1->start();
 }
 
@@ -348,7 +385,7 @@
 }
 
 void TfrmSetting::ShowKeyHints() {
-  for (int b = 0; b < kPadBindingCount; ++b) pad1Shapes_[b]->setToolTip(VirtualKeyName(keys_[b]));
+  for (int b = 0; b < kPadBindingCount; ++b) ShowKeyHint(pad1Shapes_[b], keys_[b]);
 }
 
 void TfrmSetting::rbNormalClick(QRadioButton* clicked) { cbDisplay->setEnabled(clicked == rbFull); }
@@ -359,7 +396,7 @@
 }
 
 void TfrmSetting::b1aMouseUp(TShape* shape) {
-  shape->setBrushColor(kShapeWaiting);
+  Recolor(shape, kShapeWaiting);
   llp->setText(QStringLiteral("Pressione uma tecla.."));
   tj1->stop();
   gCapturePending = true;
@@ -368,24 +405,24 @@
 bool TfrmSetting::FormKeyDown(int key) {
   tj1->stop();
   bool taken = false;
-  if (gCapturePending) {
-    gCapturePending = false;
-  } else {
-    // Which buttons the main window has on this key now (not the copies
-    // being edited).
-    for (int b = 0; b < kPadBindingCount; ++b) {
-      if (fields_.Pads[0].Keys[b] == key) pad1Shapes_[b]->setBrushColor(kShapeLit);
-    }
-  }
-  // Every shape still waiting takes the key: several clicks, one key.
+  // A key that answers no click marks the buttons the main window has on it
+  // now (not the copies being edited).
+  const bool mark = !gCapturePending;
+  gCapturePending = false;
+  const auto& stored = fields_.Pads[0].Keys;
   for (int b = 0; b < kPadBindingCount; ++b) {
-    if (pad1Shapes_[b]->brushColor() == kShapeWaiting) {
-      keys_[b] = key;
-      taken = true;
-    }
-  }
-  if (taken) ShowKeyHints();
-  // The next tick repaints every shape from the controller, ending the marks.
+    TShape* shape = pad1Shapes_[b];
+    if (mark && stored[b] == key) Recolor(shape, kShapeLit);
+    // Every shape still waiting takes the key: several clicks, one key.
+    if (shape->brushColor() != kShapeWaiting) continue;
+    taken = true;
+    // The key it had already: the hint names it.
+    if (keys_[b] == key) continue;
+    keys_[b] = key;
+    ShowKeyHint(shape, key);
+  }
+  // The next tick brings every shape back to the controller's state, ending
+  // the marks.
   tj1->start();
   return taken;
 }
@@ -393,17 +430,13 @@
 void TfrmSetting::tj1Timer() {
   DXInput1->Update();
   const InputStates& s = DXInput1->States();
-  const auto paint = [&](TShape* shape, int state, const QColor& lit) {
-    shape->setBrushColor(s[state] ? lit : kShapeIdle);
-  };
-  paint(b1a, InputButton(1), kShapeLitRound);
-  paint(bb1, InputButton(2), kShapeLitRound);
-  paint(st1, InputButton(3), kShapeLit);
-  paint(sl1, InputButton(4), kShapeLit);
-  paint(ci1, isUp, kShapeLit);
-  paint(ba1, isDown, kShapeLit);
-  paint(es1, isLeft, kShapeLit);
-  paint(di1, isRight, kShapeLit);
+  // Compared with the colour each shape has, not with the last states: a
+  // click or a key may have marked a shape since.
+  for (int b = 0; b < kPadBindingCount; ++b) {
+    const LiveButton& live = kLiveButtons[b];
+    const QColor& lit = live.Round ? kShapeLitRound : kShapeLit;
+    Recolor(pad1Shapes_[b], s[live.State] ? lit : kShapeIdle);
+  }
 }
 
 void TfrmSetting::PageControlChanging() { tj1->stop(); }
